The export test follows one path: a name is typed, the report is saved, and the box afterwards is answered. A cancelled file dialog is never tried, although the helper supports it, and the optional byte order mark of the CSV report is untested. The JSON check accepts a report that marks no copy as kept, and only the last opened URL is remembered, so opening a report twice goes unnoticed. Please cover cancelling, the mark, and reports that follow the keeper through changes and undo, and tighten those two checks. The program itself stays as it is.

The weakest spot in the present checks is the last line of reportShowsTheResultsAsTheyStand. It verifies that the first file in the JSON group has a false keep value and that the second file has the path of 3.wav. It never asks whether the second file is marked as kept. In a test about the report showing the review as it stands, the kept copy is the main decision to verify.

Take a report whose two files both carry a false keep value, with 3.wav in second place. Under the present line, the first half holds because the first flag is false, and the second half holds because the path matches, so the test passes. If I collect the paths of all files with a true keep value instead, that report gives an empty list, which differs from the expected list holding only 3.wav. The test then fails, as it should.

For that I want a small helper, keptIn, which parses a JSON report and returns the kept paths of its first group. A list is better than a single path because it detects both errors: no kept copy and more than one. It also makes the check independent of the position of a file in the array. The present check stays beside it, since it still pins down the order and the flag of the first file.

The second weak spot is keepUrl, which assigns to a single QUrl, so each call overwrites what was there. If an export handed the HTML report to the desktop twice, m_opened would hold the same URL as after one call, and the comparison with pathFor(Html) would pass. With a list the same mistake yields two entries against an expected list of one. The handler appends, and the comparison states the complete sequence of opened URLs.

Recording everything makes leftovers between tests matter. QTest uses one object for all test functions, so m_opened survives from one to the next, and init does not touch it today. With several export tests, an assertion that nothing was opened would otherwise depend on their order. I therefore clear the list in init, next to the line that renews the temporary home.

The cancel path is the clearest missing case. answerFileDialog already invokes reject when the path is empty, and its comment says so. I do not want to go through exportTo for it, however. That function also queues answerNextBox with a pointer to its local SeenBox, and withNext keeps its timer running until a matching dialog appears. After a cancelled export no box should come, so the timer would outlive the call and write through a dangling pointer when a later message box opened. The comment above exportTo should state that a name is required.

The cancel test therefore calls answerFileDialog and onExportReport directly. If the program wrongly showed a box, nobody would answer it and the test would block. A QTimer that is local to the test closes any QMessageBox it finds and records that it did. An unexpected box then gives a failed check instead of a hang, and nothing remains active after the test function returns.

A cancel test can also pass for the wrong reason: if onExportReport returned without opening a file dialog, there would be no file and no URL either. So answerFileDialog has to leave evidence that it ran. I count the answered dialogs in a member that init resets, and the cancel test expects exactly one. This means that answerFileDialog and exportTo can no longer be static, which costs nothing because they are private and called on the test object. I also spell out the lambda's captures, since an implicit capture of this through [=] is deprecated in C++20.

That no file was written can be checked in the temporary home. The scanned files lie in a subfolder of it, and TemporaryHome points the settings, and on Unix the data, at subfolders too. The top level should therefore hold no plain files after a cancelled export, and QDir::isEmpty with the Files filter says exactly that. I leave the activity log out of this test, because whether a cancelled export logs anything is not something I should fix in place here.

For the keeper I want a report after each change and not just one at the end. The new test makes tracks 0, 1 and 2 the keeper in turn, exports JSON each time and compares keptIn with the path of that track in review->tracks(). Taking the expected path from the review avoids a second assumption about which number belongs to which file. For track 1 the expected value is a list with that track's path and nothing else.

After the last of these, an undo has a definite meaning: the step from track 1 to track 2 is taken back, so the next report must name track 1. I do not undo straight after the scan, because setting a keeper that the scan had already chosen might not be a step at all. Starting from track 0 and moving through all three makes the final step a real change whatever the scan picked. Each export answers No, so the list of opened URLs must be empty at the end.

Each of those reports needs its own file name. A second export to an existing path would probably make the file dialog ask about replacing it, and that question is a message box which the queued answer would take for the one after saving. Names built from the track number, and a separate one for the undone state, avoid this.

The CSV mark is controlled by settings::csvMark, whose key is reports/csvByteOrderMark and which is off while nothing is stored. The test stores true before it creates the window, so it passes whether the command reads the setting at construction or at export. I expect the three UTF-8 bytes EF BB BF directly before the header's Group column. I have to infer that the exporter writes the mark in that form, but the key leaves little room for another reading.

All export tests need the same three identical files and a finished scan, so I move that setup into scanCopies and let the present test use it as well. There the files are then written after the window is created instead of before, which makes no difference because the scan only starts afterwards. The present test still adds the home folder after the scan.

@@ -20,6 +20,18 @@
 // report file names, so Html gives 0 and Playlist gives 3.
 enum Filter { Html, Csv, Json, Playlist }; // in the order of the file dialog
 
+/// The paths of the copies that a JSON report marks as kept in its first group.
+QStringList keptIn(const QByteArray &report)
+{
+    const QJsonArray files = QJsonDocument::fromJson(report)["duplicateGroups"_L1][0]["files"_L1].toArray();
+    QStringList paths;
+    for (const QJsonValue file : files) {
+        if (file["keep"_L1].toBool())
+            paths << file["path"_L1].toString();
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestWindowCommands : public QObject {
@@ -28,7 +40,7 @@
 public Q_SLOTS:
     // Receives every file URL passed to QDesktopServices, so the test records what an export would
     // open without launching another application.
-    void keepUrl(const QUrl &url) { m_opened = url; }
+    void keepUrl(const QUrl &url) { m_opened << url; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,6 +53,8 @@
     {
         // Each test gets a new temporary home, and emplace destroys the previous one first.
         m_home.emplace();
+        m_opened.clear();
+        m_fileDialogs = 0;
         startup::createDataFolder();
     }
 
@@ -67,10 +81,8 @@
 
     void reportShowsTheResultsAsTheyStand()
     {
-        for (const QString &name : { u"1"_s, u"2"_s, u"3"_s })
-            writeFile(pathOf(u"scanned/%1.wav"_s.arg(name)), waveOf(1));
-        MainWindow window;
-        scan(window, pathOf(u"scanned"_s));
+        MainWindow window;
+        scanCopies(window);
         // The JSON roots later hold only the scanned folder, so adding a folder after the scan
         // does not change the report.
         window.addFolder(m_home->path());
@@ -88,21 +100,82 @@
                      u"Report savedReport saved to:\n%1\n\nOpen it now?"_s.arg(native(pathFor(filter))));
             QVERIFY2(readFile(pathFor(filter)).startsWith(start), start);
         }
-        QCOMPARE(m_opened, QUrl::fromLocalFile(pathFor(Html)));
+        QCOMPARE(m_opened, QList<QUrl> { QUrl::fromLocalFile(pathFor(Html)) });
         const QJsonDocument json = QJsonDocument::fromJson(readFile(pathFor(Json)));
         QCOMPARE(json["roots"_L1].toArray(), QJsonArray { pathOf(u"scanned"_s) });
         const QJsonArray files = json["duplicateGroups"_L1][0]["files"_L1].toArray();
         QCOMPARE(files.size(), 2);
         QVERIFY(!files.at(0)["keep"_L1].toBool() && files.at(1)["path"_L1] == pathOf(u"scanned/3.wav"_s));
+        QCOMPARE(keptIn(readFile(pathFor(Json))), QStringList { pathOf(u"scanned/3.wav"_s) });
+    }
+
+    void reportFollowsTheKeeper()
+    {
+        MainWindow window;
+        scanCopies(window);
+        auto *review = window.findChild<Review *>();
+        // Every report gets a name of its own, lest the file dialog ask whether to replace a file.
+        const auto keptNow = [&](const QString &name) {
+            exportTo(window, pathOf(name), Json, QMessageBox::No);
+            return keptIn(readFile(pathOf(name)));
+        };
+        for (const int track : { 0, 1, 2 }) {
+            review->setKeeper(0, track);
+            QCOMPARE(keptNow(u"kept%1.json"_s.arg(track)), QStringList { review->tracks().at(track).path });
+        }
+        review->undo();
+        QCOMPARE(keptNow(u"undone.json"_s), QStringList { review->tracks().at(1).path });
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void csvReportStartsWithTheMarkIfWanted()
+    {
+        SettingsStore store;
+        store.set(settings::csvMark, true);
+        MainWindow window;
+        scanCopies(window);
+        exportTo(window, pathOf(u"marked.csv"_s), Csv, QMessageBox::No);
+        QVERIFY(readFile(pathOf(u"marked.csv"_s)).startsWith("\xEF\xBB\xBF" "Group,"));
+    }
+
+    void cancelledExportLeavesNothing()
+    {
+        MainWindow window;
+        scanCopies(window);
+        // Closes any message box, so that an unexpected one fails the test instead of blocking it.
+        bool isAsked = false;
+        QTimer boxes;
+        connect(&boxes, &QTimer::timeout, this, [&isAsked] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            isAsked = true;
+            box->reject();
+        });
+        boxes.start(1);
+        answerFileDialog({}, Html);
+        window.onExportReport();
+        QCOMPARE(m_fileDialogs, 1);
+        QVERIFY(!isAsked && m_opened.isEmpty());
+        QVERIFY(QDir(m_home->path()).isEmpty(QDir::Files));
     }
 
 private:
     QString pathOf(const QString &name) const { return m_home->filePath(name); }
 
-    /// Types a name into the next file dialog, under that filter; cancels without a name.
-    static void answerFileDialog(const QString &path, Filter filter)
-    {
-        withNext<QFileDialog>([=](QFileDialog *dialog) {
+    /// Scans three files that are all the same.
+    void scanCopies(MainWindow &window) const
+    {
+        for (const QString &name : { u"1"_s, u"2"_s, u"3"_s })
+            writeFile(pathOf(u"scanned/%1.wav"_s.arg(name)), waveOf(1));
+        scan(window, pathOf(u"scanned"_s));
+    }
+
+    /// Types a name into the next file dialog, under that filter; cancels without a name. Counts the dialog either way.
+    void answerFileDialog(const QString &path, Filter filter)
+    {
+        withNext<QFileDialog>([this, path, filter](QFileDialog *dialog) {
+            ++m_fileDialogs;
             // Relies on the dialog listing its filters in the same order as the Filter values.
             dialog->selectNameFilter(dialog->nameFilters().at(filter));
             dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
@@ -110,7 +183,8 @@
         });
     }
 
-    static SeenBox exportTo(MainWindow &window, const QString &path, Filter filter, QMessageBox::StandardButton answer)
+    /// Needs a name: a cancelled export shows no box, and the answer would wait for that of another test.
+    SeenBox exportTo(MainWindow &window, const QString &path, Filter filter, QMessageBox::StandardButton answer)
     {
         SeenBox box;
         answerFileDialog(path, filter);
@@ -122,7 +196,8 @@
     }
 
     std::optional<TemporaryHome> m_home;
-    QUrl m_opened;
+    QList<QUrl> m_opened; ///< by the running test, in order
+    int m_fileDialogs = 0; ///< that the running test has answered
 };
 
 QTEST_MAIN(TestWindowCommands)
